RIFF requires a chunk with an odd number of bytes to be followed by one zero byte that its size field does not count. The WAV writing functions never add that byte. Compressed formats can produce an odd number of sample bytes, and the file then ends one byte short of what the container requires. An odd chunk written with its data puts the next chunk at an odd offset, where a strict reader misses it. Please write the missing byte in both cases, include it in the RIFF size, and leave CD audio PCM files as they are.

RIFF chunks are word aligned. When a chunk's data has an odd length, one zero byte follows it, the chunk's own size field still gives the unpadded length, and the enclosing RIFF size counts the extra byte. A reader that walks the chunks rounds each size up to the next even number before it looks for the next tag.

The present code has no such step. WriteRiffChunk writes the 8-byte header and then exactly chunk.Size bytes of chunk.Data. AppendRiffChunk takes whatever GetFileSize64 returns as the chunk's Position. WriteWaveSizes puts dataBytes into the data header and then writes the file size less 8 into the RIFF header, whatever the parity of dataBytes.

For the plain PCM writer this does no harm, because CD audio comes in stereo frames of 4 bytes and its length is always even. The same functions also serve the encoder for compressed WAV formats, which passes its own format block, appends a fact chunk and a data chunk, and finishes with WriteWaveSizes. A compressed block can have an odd length, so an odd total is probably reachable there.

A small file shows the missing byte. With the 18-byte format the data header sits at 38, so the samples start at 46. If 65 sample bytes follow, the file is 111 bytes long today, the data size is 65 and the RIFF size is 103. With the pad, a zero byte goes to offset 111, the file becomes 112 bytes, the data size stays 65 and the RIFF size becomes 104.

The second case is a chunk written together with its data. Take a chunk at offset 12 with 3 bytes of data: its header and data end at 23, so a chunk appended now gets Position 23. A reader that follows the format looks for the next tag at 24 and finds the second letter of it. Once WriteRiffChunk writes the pad, the file is 24 bytes long and the next chunk starts where the reader expects it.

The pad belongs in this layer and not in the compressed encoder. These functions own the chunk layout, and every caller that writes an odd chunk needs the same rule. If the encoder wrote the byte itself as sample data, its dataBytes_ would probably count it too, and the data size would then claim a sample byte that does not exist.

There are two kinds of chunk to handle. If chunk.Data is set, WriteRiffChunk knows where the data ends and can pad at once. A data chunk goes out as a bare header with Size 0 and its samples are streamed later, so WriteRiffChunk cannot know their parity. For that kind the pad has to wait until the samples are complete, which is the case when WriteWaveSizes runs.

In WriteWaveSizes I pad only when dataBytes is odd and the file ends exactly at the last sample, that is, at dataPosition plus 8 plus dataBytes. The comparison with the file size matters. If something already follows the samples, a write at that offset would overwrite a byte of it. It also makes a second call harmless: in the example the file is then 112 bytes and not 111, so no further byte is written.

AppendRiffChunk needs the rule as well, because a chunk could be appended after an odd run of streamed samples. It rounds an odd file size up, writes the zero byte and records the rounded offset. In the example, a chunk appended to the 111-byte file gets Position 112. A later WriteWaveSizes sees a file longer than the end of the samples and leaves it alone.

The 32-bit limit on Position moves with the rounding. Today a file of exactly UINT32_MAX bytes is accepted, since the check only refuses larger sizes. That number is odd, so the rounded start is one past what Position can hold, and storing it would give 0. I therefore test the rounded start against UINT32_MAX, and I test for a negative size first so that a failed size query never reaches the rounding.

A failed pad has to count as a failed write. In WriteRiffChunk and AppendRiffChunk the function simply returns false. In WriteWaveSizes I keep the result and go on, because the RIFF size is taken from the file's real length and should describe what is there, and because the position should still return to the end. The final result then requires the seek, the RIFF size write and the pad. The compressed encoder passes that result through Written, so a full disk is noted as a failure of the output.

The order inside WriteWaveSizes is what makes the RIFF size right. The pad goes out after the data header and before GetFileSize64 is read for the RIFF size, so the existing size - 8 includes the byte without any extra arithmetic. WriteBufferAt takes an explicit offset, which suits this place because the preceding header write has just moved the file position.

For the two sequential places I use WriteZeroBlock, which answers true at once for a count of 0, so even chunks need no branch. Even input therefore gives the same bytes as before: 176400 sample bytes still give a file of 176446 bytes and a RIFF size of 176438. TWaveInt always falls in this case, and I say so in a comment at its trailer.

Tests should pin down the 65-byte case: a file of 112 bytes, a last byte of 0, a data size of 65 and a RIFF size of 104, with the same result after a second WriteWaveSizes call. They should also check that a chunk appended after a 3-byte chunk gets an even Position, that a chunk appended after odd samples is not overwritten when the sizes are written, and that an even data length adds nothing. Any existing check that expects the exact length of a compressed file with an odd data size still has to be looked at, since that length grows by one.

@@ -5,6 +5,11 @@
  * and the RIFF size from that recorded offset. Between Start and Flush, TPcmOutput either copies
  * incoming samples into its buffer or takes samples already read into the slot Room handed out. It
  * starts disk writeback every kWritebackBytes sent.
+ *
+ * RIFF wants chunks at even offsets, so a chunk with an odd number of data bytes is followed by one
+ * zero byte. The chunk's own size leaves that byte out, the RIFF size counts it. WriteRiffChunk
+ * pads the data it writes itself. Samples streamed behind a bare header are padded once they are
+ * complete: by WriteWaveSizes, or by AppendRiffChunk when another chunk follows them.
  */
 #include "operations/dWaveInt.h"
 
@@ -24,6 +29,25 @@
 
 // The RIFF size field follows the 4-byte "RIFF" tag.
 constexpr uint32_t kRiffSizeOffset = 4;
+
+// The 4-byte tag and the 4-byte size ahead of a chunk's data.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// The zero bytes that bring a count of bytes (0 or more) to an even one: 1 after an odd count,
+// else 0.
+constexpr int64_t PadBytes(int64_t bytes) { return bytes & 1; }
+
+// Pads the data chunk whose header is at dataPosition, once its dataBytes sample bytes are out.
+// True when the pad was written or none is due.
+bool PadDataChunk(int fd, uint32_t dataPosition, uint32_t dataBytes) {
+  if (PadBytes(dataBytes) == 0) return true;
+  const int64_t dataEnd = int64_t(dataPosition) + kChunkHeaderBytes + dataBytes;
+  // Only a file that ends with the last sample lacks the pad. In a longer one the byte at dataEnd
+  // is already a pad, from an earlier call or from AppendRiffChunk, and is not written again.
+  if (GetFileSize64(fd) != dataEnd) return true;
+  const uint8_t pad = 0;
+  return WriteBufferAt(fd, dataEnd, &pad, sizeof pad);
+}
 
 }  // namespace
 
@@ -34,7 +58,12 @@
   if (!WriteBufferToFile(fd, header, sizeof header)) return false;
   // Data goes out only when there is both a pointer and a size. The data chunk of TWaveInt has no
   // Data, so only its 8-byte header is written, with Size 0.
-  if (chunk.Data && chunk.Size != 0) return WriteBufferToFile(fd, chunk.Data, chunk.Size);
+  if (chunk.Data && chunk.Size != 0) {
+    // Size in the header stays the count without the pad. Example: 3 bytes of data take 12 bytes
+    // of the file, header and pad included, and Size says 3.
+    return WriteBufferToFile(fd, chunk.Data, chunk.Size) &&
+           WriteZeroBlock(fd, PadBytes(chunk.Size));
+  }
   return true;
 }
 
@@ -50,9 +79,17 @@
 
 bool AppendRiffChunk(int fd, TRiffChunk& chunk) {
   const int64_t size = GetFileSize64(fd);
-  // Position is 32 bits, so a file past 4 GB, or one whose size cannot be read, takes no chunk.
-  if (size < 0 || size > int64_t(UINT32_MAX)) return false;
-  chunk.Position = uint32_t(size);
+  // A file whose size cannot be read takes no chunk.
+  if (size < 0) return false;
+  // The file ends at an odd offset when an odd number of samples' bytes was streamed behind the
+  // last header. Their pad goes out first, and the chunk starts after it.
+  const int64_t pad = PadBytes(size);
+  const int64_t start = size + pad;
+  // Position is 32 bits, so a chunk that would start past 4 GB is not written. The padded start is
+  // what counts: a file of UINT32_MAX bytes, an odd number, has no room for another chunk.
+  if (start > int64_t(UINT32_MAX)) return false;
+  if (!WriteZeroBlock(fd, pad)) return false;
+  chunk.Position = uint32_t(start);
   return WriteRiffChunk(fd, chunk);
 }
 
@@ -64,14 +101,19 @@
   // Example: with the 18-byte format the header sits at 38, and 176400 sample bytes give a file of
   // 176446 bytes and a RIFF size of 176438.
   if (!WriteBufferAt(fd, int64_t(dataPosition), header, sizeof header)) return false;
+  // The pad goes out before the file's size is taken, so the RIFF size counts it while the data
+  // size above does not. Example: 65 sample bytes behind a header at 38 end at 111; the pad makes
+  // the file 112 bytes and the RIFF size 104, and the data size stays 65.
+  // After a failed pad the RIFF size is still written, for the file as it then is.
+  const bool padded = PadDataChunk(fd, dataPosition, dataBytes);
   const int64_t size = GetFileSize64(fd);
   if (size < 8) return false;
   uint8_t riffSize[4];
   WriteLE32(riffSize, 0, uint32_t(size - 8));
   const bool ok = WriteBufferAt(fd, kRiffSizeOffset, riffSize, sizeof riffSize);
-  // lseek is evaluated first, so the position returns to the end even when the RIFF size write
-  // failed; both must succeed for true.
-  return ::lseek(fd, 0, SEEK_END) >= 0 && ok;
+  // lseek is evaluated first, so the position returns to the end even when the RIFF size write or
+  // the pad failed; all three must succeed for true.
+  return ::lseek(fd, 0, SEEK_END) >= 0 && ok && padded;
 }
 
 bool WriteCdAudioFormat(MutableByteSpan format) {
@@ -178,6 +220,7 @@
   // The output is flushed first even for an empty track, but a track with no data gets no sizes
   // and reports failure.
   if (fd < 0 || dataBytes_ == 0) return false;
+  // CD audio comes in whole stereo frames of 4 bytes, so dataBytes_ is even and no pad is added.
   return Written(WriteWaveSizes(fd, dataChunk_.Position, dataBytes_));
 }
 
